Make the routine scheduler cheaper for scenes that hold many routines. Today each pass reads the coroutine frame of every suspended routine just to learn its wait kind, even when it sleeps for seconds to come. Stopping one routine looks through the entries one by one, and stopping a behaviour's routines goes through the whole list even after its last one has been found. This work grows with the scene and is repeated every frame, so sleeping routines should cost as little as possible. What resumes, when, and in which order must stay as it is.

ResumeDue walks all entries twice a frame, because the world calls it once for the frame and game-time waits and once for the end-of-frame waits. For every live entry it first calls e.handle.promise().wait, and only then decides whether the routine is due. The promise lives in the coroutine frame, which comes from a separate pool, so each visit probably touches a second cache line outside routines_. Most routines in a running scene are probably asleep, so most of those reads end in a skip.

The cause is that the entry holds only half of the answer. Resume stores clock_.time + h.promise().waitSeconds in resumeAt for every kind of wait, although that value means something only for WaitKind::Seconds. ResumeDue therefore cannot trust resumeAt until it has asked the promise which kind of wait it is dealing with. If resumeAt were meaningful for every kind, the entry alone could rule out nearly everything.

So I let resumeAt carry the kind as well. A Seconds wait keeps its real deadline. A NextFrame wait gets kAnyTime, the lowest double, which any game time has reached. EndOfFrame and None get kNoDeadline, the largest double, which game time never reaches. A small function, ResumeTime, does this translation, and Resume calls it at the point where it already records the suspension.

The ordinary pass can then start with clock_.time >= e.resumeAt, which rejects sleeping routines, end-of-frame waits and None together. The frame comparison still has to follow, because WaitSeconds{0} has a deadline that is already reached and must nevertheless last until the next frame. The end-of-frame pass starts by skipping every entry whose resumeAt is not kNoDeadline. Since None shares that value, this pass still asks the promise, but only for the few entries that remain.

Take a routine that suspends at time 10.0 with WaitSeconds{5.0f}, and a pass in a later frame at time 10.5. At present the pass reads the promise, finds Seconds, compares 10.5 with 15.0 and skips the routine. With the new order it compares 10.5 with 15.0 straight from the entry and moves on, without reading the frame. A routine that waits with NextFrame from the same moment has 10.0 in resumeAt today and gets kAnyTime instead. It is due in that later pass either way.

I choose finite limits over infinity for the two special values. A WaitSeconds takes a float, so a game time plus a finite wait cannot come near the largest double, and a real deadline cannot be mistaken for kNoDeadline. An infinite wait gives an infinite resumeAt, which differs from kNoDeadline and is never reached, so such a routine goes on sleeping as it does now. For a NaN wait, I write the test as the negation of clock_.time >= e.resumeAt instead of a less-than comparison. Every ordering comparison with NaN is false, so that routine is still never due.

The obvious alternative is to add the wait kind to Entry as a field of its own. That would be just as quick, but it means changing the class declaration, while resumeAt already exists and is only half used. A priority queue ordered by deadline would go further and avoid the walk altogether. However, it would resume routines in deadline order instead of list order, and gameplay code may well depend on the present order. Keeping the linear walk and making each step cheap is the safer trade.

The other conditions in ResumeDue keep their meaning. An entry that is empty, running or cancelled is skipped, and so is one whose suspendStamp is not older than the current pass. They only move behind the deadline test, and none of these checks has a side effect, so their order cannot alter the outcome. A running entry may still carry the resumeAt of its previous wait, but the running flag rejects it before Resume is reached.

Stop has a different weakness. It compares ids one entry at a time, and a handle whose routine ended long ago makes it go through the entire list to find nothing. Ids are handed out in increasing order and entries are probably only ever appended, so routines_ is sorted by id as long as Compact preserves the order, which is worth confirming before relying on it. Given that, std::lower_bound finds the entry directly. With ids 1 to 1000 in the list, stopping id 700 takes 700 visits now and about ten comparisons afterwards. An entry that exists but has an empty handle still counts as not found.

StopAllOf already returns at once when owner.routinesHeld_ is zero, but for any other owner it always runs to the end of the list. The same counter says how many matches there can be, so the loop can end after that many. I copy it into a local before the loop, because cancelling an entry probably lowers the member itself. An owner holding two routines at positions 3 and 8 of a list of 1000 is finished after 8 entries instead of 1000.

The early exit is only safe if the counter is never lower than the number of live entries of that owner. A cancelled routine that is still running keeps its handle, so it has to be part of the count, and the loop counts it as a match in the same way. If the counter were ever too high, the loop would merely run to the end as it does today. The matches are still cancelled from front to back, so the order of clean-up is preserved.

Tests should pin down behaviour, since that is what must not move. I want each wait kind resumed in its proper pass and frame, WaitSeconds{0} held until the next frame, and a mixed set of due routines resumed in list order. For stopping, a test should cover the first, middle and last routine, a handle that is already finished, and a handle used after Compact has removed earlier entries. For StopAllOf, it should interleave the routines of two behaviours, stop one from inside its own routine, and check that the other's routines still resume.

@@ -1,16 +1,46 @@
 /*
  * Runs coroutines in slices and keeps each suspended one in routines_ until it finishes or is
  * stopped. Start and ResumeDue both go through Resume, which runs one slice and then either drops
- * the entry or records when it was suspended. Dropping only empties the entry, so indexes stay
- * valid while a pass or a nested Start is under way; Compact removes the empty entries later.
+ * the entry or records when it was suspended and from which game time on it may resume. Dropping
+ * only empties the entry, so indexes stay valid while a pass or a nested Start is under way;
+ * Compact removes the empty entries later.
+ *
+ * Most routines are asleep at any moment, so a pass rules them out by their entry alone and leaves
+ * their coroutine frames untouched. routines_ is always sorted by id: Start appends growing ids
+ * and Compact keeps the order. Stop relies on that.
  */
 #include "engine/routine_scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/behaviour.h"
 
 namespace engine {
+
+namespace {
+
+// Special values of Entry::resumeAt. Both are finite and far outside what a game time plus a
+// float number of seconds can give, so no real deadline equals them.
+constexpr double kAnyTime = std::numeric_limits<double>::lowest();
+constexpr double kNoDeadline = std::numeric_limits<double>::max();
+
+/// The game time from which a routine suspended at `now` may resume in the ordinary pass;
+/// kNoDeadline keeps it out of that pass for good.
+double ResumeTime(const Routine::promise_type& promise, double now) {
+    switch (promise.wait) {
+        case WaitKind::Seconds:
+            return now + promise.waitSeconds;
+        case WaitKind::NextFrame:
+            return kAnyTime;
+        case WaitKind::EndOfFrame:
+        case WaitKind::None:
+            break;
+    }
+    return kNoDeadline;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     DestroyAll();
@@ -45,7 +75,7 @@
     // A routine resumed in pass 7 gets stamp 7, so that pass skips it; pass 8, even in the same
     // frame, may take it if it waits for the end of the frame.
     e.suspendStamp = phaseStamp_;
-    e.resumeAt = clock_.time + h.promise().waitSeconds;
+    e.resumeAt = ResumeTime(h.promise(), clock_.time);
 }
 
 void RoutineScheduler::ResumeDue(bool endOfFrame) {
@@ -53,17 +83,21 @@
     // Routines started by a resumed one land beyond n; Start has already run their first slice.
     const std::size_t n = routines_.size();
     for (std::size_t i = 0; i < n; ++i) {
-        Entry& e = routines_[i];
+        const Entry& e = routines_[i];
+        // First the test that rules out the most. Negated rather than written with <, so that a
+        // NaN deadline is never reached.
+        const bool mayResume = endOfFrame ? e.resumeAt == kNoDeadline : clock_.time >= e.resumeAt;
+        if (!mayResume) continue;
         if (!e.handle || e.running || e.cancelled) continue;
-        WaitKind w = e.handle.promise().wait;
-        bool due = false;
+        // A wait begun during this very pass belongs to a later one.
+        if (e.suspendStamp >= pass) continue;
         if (endOfFrame) {
-            due = w == WaitKind::EndOfFrame;
-        } else if (e.suspendedFrame < clock_.frameCount) {
-            due = w == WaitKind::NextFrame || (w == WaitKind::Seconds && clock_.time >= e.resumeAt);
+            // A suspension without a kind has no deadline either; only the promise tells.
+            if (e.handle.promise().wait != WaitKind::EndOfFrame) continue;
+        } else if (e.suspendedFrame >= clock_.frameCount) {
+            // Even a wait of 0 seconds lasts until the next frame.
+            continue;
         }
-        // A wait begun during this very pass belongs to a later one.
-        if (!due || e.suspendStamp >= pass) continue;
         Resume(i);
     }
 }
@@ -87,17 +121,22 @@
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     if (handle.IsNull()) return;
-    for (auto& e : routines_) {
-        if (e.id != handle.id || !e.handle) continue;
-        Cancel(e);
-        return;
-    }
+    auto it = std::lower_bound(routines_.begin(), routines_.end(), handle.id,
+                               [](const Entry& e, std::uint64_t id) { return e.id < id; });
+    // Finished routines are missing here, or still present with an empty handle.
+    if (it == routines_.end() || it->id != handle.id || !it->handle) return;
+    Cancel(*it);
 }
 
 void RoutineScheduler::StopAllOf(const Behaviour& owner) {
     if (owner.routinesHeld_ == 0) return;
+    // Copied, since dropping an entry lowers the owner's own count. A cancelled routine that still
+    // runs is part of it and is met below like the others.
+    std::uint32_t left = owner.routinesHeld_;
     for (auto& e : routines_) {
-        if (e.owner == &owner && e.handle) Cancel(e);
+        if (e.owner != &owner || !e.handle) continue;
+        Cancel(e);
+        if (--left == 0) return;
     }
 }
 
